The BMP reference decoder does not read two OS/2 2.x forms. A file with the short 16-byte header comes back empty, and so does one with the 64-byte header and 24-bit run-length compression (code 4). In addition, code 3 under the 64-byte header means Huffman coding, but it is taken for bitfield masks.

Please have `bmpPixels` decode the first two forms, with pixels that the 24-bit runs skip coming out black, and return empty for the Huffman one. The real-file test needs an independent answer for such files. Other headers and compressions should read as they do today.

`bmpPixels` chooses its header layout from `headerBytes`. The value 12 selects the core header with 16-bit sides, and 40 or more selects the info header layout with sides, bit count, compression and colour count. A 16-byte header matches neither condition and lands in the final `else`, where the function treats the file as one it does not know. That header is the short form of the OS/2 2.x header. Its fields sit at the same offsets as in the longer layout, but it stops after the bit count.

The 64-byte OS/2 2.x header does pass the `headerBytes >= 40` test, and the offsets used there suit it. The trouble comes with the compression code. The present check accepts 0, 1, 2, 3 and 6 and returns `none` for anything else, so code 4 is refused. Under a 64-byte header, code 4 is RLE24, a run-length coding of whole 24-bit pixels that is very close to the RLE8 and RLE4 this function already decodes.

Code 3 has the opposite problem: it is accepted with the wrong meaning. In the 40-byte family it announces bitfield masks, and the code reads them from offset 54. With a 64-byte header that runs from offset 14 to 78, offset 54 is still inside the header, and the code means Huffman coding anyway. Whatever the function makes of such a file afterwards cannot be trusted. An empty result is the honest answer from a decoder that judges another one, so I return `none` there and do not attempt Huffman decoding.

I tie both special meanings to `headerBytes == 64` and leave the compression codes alone everywhere else. Code 4 under a different header is an embedded JPEG and must stay refused, so accepting 4 in general would be wrong. I also require a bit count of 24 for RLE24. The runs carry three bytes per pixel, so a header that claims another depth contradicts itself and counts as damaged data.

For the short header, a branch that reads two 4-byte sides and the 2-byte bit count is enough. The last field ends at byte 30, so the branch needs `b.size() >= 30`. Compression and colour count keep their initial zeros, which means uncompressed data and a full colour table. The palette code further down probably needs no change, since OS/2 2.x uses four-byte entries like the info header, and only the 12-byte header has three-byte ones.

For RLE24 I extend the existing run loop and do not write a second one. The escapes for ending a line, ending the image and moving by a delta mean the same in all three codings, so a separate loop would repeat them for no gain. The rejection of top-down files then applies to RLE24 as well, which fits because runs are only defined bottom-up. What differs is the size of a pixel in the data and the absence of a palette.

An encoded run shows the first difference. In RLE8 and RLE4 the pair holds everything: `n` is the count and `v` is the value. In RLE24, `v` is only the blue byte, and the green and red bytes follow the pair. After `at += 2`, the colour therefore starts at `at - 1`. Two more bytes must be present before they are read, and `at` has to move past them once the run is drawn.

Take an image 4 pixels wide and 1 high, with a 64-byte header, code 4 and the data bytes 03 10 20 30 00 01. Today the compression check returns `none`, so the result is empty. With the change, `n` is 3 and `v` is 0x10, and the first three pixels get red 0x30, green 0x20 and blue 0x10, which is 48, 32 and 16 before the division by 255. The pair 00 01 then ends the image, and the fourth pixel stays black.

That fourth pixel is a case of its own. For the palette codings, skipped pixels are filled in advance with colour 0 through `index`, which fails when the palette is empty. RLE24 has no palette, so that fill would reject every such file. I skip it for RLE24 and rely on `rgb` being created at its full size with zeros, which is what a sized `std::vector<float>` gives and which gives black.

Absolute runs also need a new length. The padding rule is the same, an even number of bytes, so I compute the unpadded byte count first and round it up once. RLE24 with `v` = 3 needs 9 bytes and takes 10. If the decoder missed the pad byte, it would read that byte as the count of the next pair and everything after it would shift. For the old codings the values are unchanged: RLE8 with `v` = 3 still takes 4 bytes, and RLE4 with `v` = 5 still takes 4. The clipping test on `x` and `y` applies to RLE24 pixels too, so a run that goes past the right edge writes nothing outside the image.

Three places now take a pixel stored as blue, green, red: the uncompressed 24-bit rows, the encoded runs and the absolute runs. I put that in one small lambda beside `put`, so the byte order is written down once. The uncompressed branch passes the same offset as before, `row` plus three times `x`, so its output does not change.

A test should pin down the 4-pixel example, an absolute run of 3 pixels followed by another run so that the padding matters, a run cut off after its blue byte, and code 3 under a 64-byte header coming back empty. A small 16-byte-header file with a palette would cover the short form. The real-file test calls `bmpPixels` on files it loads and compares the tool's readings with the result. If its set holds files of these kinds, it still has to be checked how the tool reads them, because the reference now has an answer for them.

@@ -48,6 +48,11 @@
     // The 12-byte core header has 16-bit sizes and carries no compression or colour count.
     if (headerBytes == 12) {
         w = static_cast<int32_t>(le(b, 18, 2)), h = static_cast<int32_t>(le(b, 20, 2)), bits = le(b, 24, 2);
+    } else if (headerBytes == 16 && b.size() >= 30) {
+        // The short OS/2 2.x header has 32-bit sizes and stops after the bit count, so it carries
+        // no compression or colour count either.
+        w = static_cast<int32_t>(le(b, 18, 4)), h = static_cast<int32_t>(le(b, 22, 4));
+        bits = le(b, 28, 2);
     } else if (headerBytes >= 40 && b.size() >= 54) {
         w = static_cast<int32_t>(le(b, 18, 4)), h = static_cast<int32_t>(le(b, 22, 4));
         bits = le(b, 28, 2), compression = le(b, 30, 4), colours = le(b, 46, 4);
@@ -65,11 +70,19 @@
     uint32_t masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
     // For 16 bits, BI_RGB means 5-5-5.
     if (bits == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+    // A 64-byte header is OS/2 2.x's, which gives two compression codes a meaning of its own: 3 is
+    // Huffman coding, which is not read here, and 4 is RLE24. Under other headers 4 is an embedded
+    // JPEG, which is not read either.
+    const bool os2 = headerBytes == 64;
+    const bool rle24 = os2 && compression == 4;
+    if (os2 && compression == 3) return none;
+    // RLE24 holds whole 24-bit pixels, so any other bit count contradicts it.
+    if (rle24 && bits != 24) return none;
     // Bitfield masks are read from offset 54, just past a 40-byte info header.
     if (compression == 3 || compression == 6) {
         if (b.size() < 14 + 40 + 12) return none;
         for (int c = 0; c < 3; c++) masks[c] = le(b, 14 + 40 + 4 * static_cast<size_t>(c), 4);
-    } else if (compression != 0 && compression != 1 && compression != 2) {
+    } else if (compression != 0 && compression != 1 && compression != 2 && !rle24) {
         return none;
     }
 
@@ -91,6 +104,14 @@
         const size_t at = (static_cast<size_t>(topDown ? y : h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
         rgb[at] = static_cast<float>(r) / 255.0f, rgb[at + 1] = static_cast<float>(g) / 255.0f, rgb[at + 2] = static_cast<float>(bl) / 255.0f;
     };
+    // Puts the 24-bit pixel stored at `at`, in blue, green, red order. Callers check that its three
+    // bytes lie inside `b` first.
+    auto putStored = [&](int x, int y, size_t at) {
+        const int bl = static_cast<unsigned char>(b[at]);
+        const int g = static_cast<unsigned char>(b[at + 1]);
+        const int r = static_cast<unsigned char>(b[at + 2]);
+        put(x, y, r, g, bl);
+    };
     auto index = [&](int x, int y, int i) {
         // An index outside the palette makes the caller fail the whole decode.
         if (i < 0 || static_cast<size_t>(i) * 3 >= palette.size()) return false;
@@ -99,21 +120,28 @@
     };
 
     // Runs are only defined bottom-up, so top-down RLE is rejected.
-    if (compression == 1 || compression == 2) {  // RLE8, RLE4: bottom-up rows of runs
+    if (compression == 1 || compression == 2 || rle24) {  // RLE8, RLE4, RLE24: bottom-up rows of runs
         if (topDown) return none;
         const bool four = compression == 2;
         // Pixels the runs skip (by a delta, or by ending a line or the image early) take colour 0.
-        for (int y = 0; y < h; y++)
+        // RLE24 has no palette: there they stay black, the zeros that `rgb` starts with.
+        for (int y = 0; !rle24 && y < h; y++)
             for (int x = 0; x < w; x++)
                 if (!index(x, y, 0)) return none;
         size_t at = dataAt;
         for (int x = 0, y = 0;;) {
             if (at + 2 > b.size()) return none;
             // A pair with n > 0 repeats v n times; in RLE4, v's high nibble and low nibble
-            // alternate.
+            // alternate. In RLE24, v is only the blue byte of the repeated pixel, and its green and
+            // red bytes follow the pair.
             const int n = static_cast<unsigned char>(b[at]), v = static_cast<unsigned char>(b[at + 1]);
             at += 2;
-            if (n > 0) {
+            if (n > 0 && rle24) {
+                if (at + 2 > b.size()) return none;
+                for (int i = 0; i < n; i++, x++)
+                    if (x < w && y < h) putStored(x, y, at - 1);
+                at += 2;
+            } else if (n > 0) {
                 for (int i = 0; i < n; i++, x++)
                     if (x < w && y < h && !index(x, y, four ? (i & 1 ? v & 15 : v >> 4) : v)) return none;
             } else if (v == 0) {
@@ -128,10 +156,16 @@
                 at += 2;
             } else {
                 // An absolute run is padded to an even byte count. RLE8 with v = 3 uses 4 bytes;
-                // RLE4 with v = 5 needs 3 bytes of nibbles, padded to 4.
-                const size_t bytes = four ? ((v + 1) / 2 + 1) / 2 * 2 : (v + 1) / 2 * 2;
+                // RLE4 with v = 5 needs 3 bytes of nibbles, padded to 4; RLE24 with v = 3 needs 9
+                // bytes, padded to 10.
+                const int unpadded = rle24 ? 3 * v : four ? (v + 1) / 2 : v;
+                const size_t bytes = static_cast<size_t>((unpadded + 1) / 2 * 2);
                 if (at + bytes > b.size()) return none;
                 for (int i = 0; i < v; i++, x++) {
+                    if (rle24) {
+                        if (x < w && y < h) putStored(x, y, at + static_cast<size_t>(i) * 3);
+                        continue;
+                    }
                     const int byte = static_cast<unsigned char>(b[at + static_cast<size_t>(four ? i / 2 : i)]);
                     if (x < w && y < h && !index(x, y, four ? (i & 1 ? byte & 15 : byte >> 4) : byte)) return none;
                 }
@@ -153,9 +187,7 @@
                 // Sub-byte pixels take the highest bits first: at 4 bits, x = 1 is the low nibble.
                 if (!index(x, y, (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1))) return none;
             } else if (bits == 24) {
-                const size_t at = row + static_cast<size_t>(x) * 3;
-                // 24-bit pixels are stored in blue, green, red order.
-                put(x, y, static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]), static_cast<unsigned char>(b[at]));
+                putStored(x, y, row + static_cast<size_t>(x) * 3);
             } else if (bits == 16 || bits == 32) {
                 // 16- and 32-bit pixels are read little-endian, then split by the masks.
                 const uint32_t pixel = le(b, row + static_cast<size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
